The installation tests say little about the cases that should work. The table of file texts compares only the joined connection string, so a server and a path read into the wrong values can still look right. The login test does not cover ISC_USER and ISC_PASSWORD, and no test checks that ConectarBase ever connects, so a build that refuses every database would pass.

Please pin the separate values read from the file, the order in which the login is chosen, the replacement of an existing installation file, and a successful connection, including after another program releases the database.

The tests here lean towards refusals. The comment at the top promises "the cases where ConectarBase refuses to connect", and it says nothing about the cases where it connects. A suite that checks only refusals has a blind spot: a ConectarBase that always returned null with a suitable notice would satisfy them. The purpose of this work is to pin the working side of the same behaviour.

The first gap is in CadenaDeLaBase. Each row of the table pairs a file text with one string, and the loop compares only d.cadenaBase(). That function joins servidor and rutaBd with a colon when hayServidor is true, and otherwise returns rutaBd alone. Different sets of values can therefore produce the same string, and the test cannot tell them apart.

Take the text "SERVIDOR=\nRUTABD=/x.fdb\n", whose expected string is ":/x.fdb". The right reading is hayServidor true, an empty servidor and rutaBd "/x.fdb". A wrong reading with hayServidor false and rutaBd ":/x.fdb" gives exactly the same string and passes today. With the values checked one by one, that wrong reading fails on hayServidor and again on rutaBd.

The same table already contains PREDETERMINADO=S, yet the value read from it is never compared: only "/b.fdb" is. I want that row to expect "S" as well. USUARIOBD does not appear in the table at all, so I add one row that has it. That row spells the entry name in mixed case, puts the server after the path, and expects "srv1:/x.fdb" with the user "Operador" kept apart from the string.

I prefer extending CasoCadena to writing a second table for the values. The texts are the same, and two tables would have to be kept in step. Most rows have no default flag and no user, so those two members get empty defaults and the rows stay short. Each new comparison prints c.archivo on failure, as the existing one does, so the failing text is identified.

The template test is nearly complete, but it only proves that the installation file exists after the read. It does not show that the template is still there, so a move would pass in place of a copy. That matters because the template is what recreates the file if it goes missing again. I check that both files exist, and that datos() holds the path just read, since the login depends on those stored values.

The login test checks the user and the password when both are in the installation's files. Instalacion documents a wider order: the installation's user, then ISC_USER, then "sysdba"; and the password file, then ISC_PASSWORD. Nothing in that test sets or clears the two variables. It therefore neither proves that the files win nor controls what it inherits from the machine.

With USUARIOBD=Operador in the file and ISC_USER set to "DELENTORNO", the login has to stay "Operador". With only RUTABD=/x.fdb in the file and the same variable set, it has to become "DELENTORNO". With the variable removed it has to be the engine's administrator. I compare that last name in upper case, because the header writes the fallback as "sysdba" while ParametrosConexion has "SYSDBA" as its default, and the difference in case is not what this test is about. I also compare login.baseDatos with the string that was passed in.

Changing the environment inside a test program is risky, because the variables belong to the whole process and a later connection could pick them up. Restoring them by hand at the end of each test would be skipped by a failed ASSERT. A small class that remembers the old value and puts it back in its destructor avoids that. It must also tell an absent variable from an empty one, so a null QByteArray means removal, both for the value wanted and for the value remembered.

In the locale test, the last step pins the program's number format and checks only formatoNumericoValido(). Calling ConectarBase again on the same installation makes the contrast complete. The first call leaves no installation file, while the second gets past the check, so the file appears and the notice names /x.fdb. The result is still null, since that database does not exist. The comment above the test says that kArchivo never appears, which stops being true, so it has to change too.

For the successful connection I use a database made by pruebas::crearBaseNueva and an installation file written by Instalacion::escribir, which is the pair a real start depends on. A non-null pointer is weak evidence on its own, so the test also runs SELECT 1 FROM RDB$DATABASE and expects 1. It expects no notices either, because a notice on a successful start would tell the operator something false.

Instalacion::escribir is documented as replacing an existing file, and the accent test around it does not begin with a file that names a server. I add a case that starts from SERVIDOR=srv1 and RUTABD=/vieja.fdb, which reads as "srv1:/vieja.fdb". After writing "/nueva.fdb", the same object must return just "/nueva.fdb" with hayServidor false. If the old server line survived in the file, or in the stored values, the result would be "srv1:/nueva.fdb", and the test would catch it.

The test with the other program ends by closing the input of isql and waiting for it, without using the moment that follows. Connecting again there shows that the lock was the obstacle, and not something else about the file or the login. I check that the process is in the NotRunning state before the second attempt. I do that in preference to testing the result of waitForFinished, because that function also returns false for a process that has already finished.

These expectations come from the documented contracts and from what the present checks already establish, so the program itself should need no change. The point I would watch when running them is the second connection after isql exits. It relies on the engine releasing the file when the process ends, which it probably does at once. If that case proved unsteady, the cause would deserve a look before anyone thought of loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the installation file that locates the database, its template copy, the separate login
- * file, and the cases where ConectarBase refuses to connect. An Instalacion is built on a folder,
+ * file with its fallbacks in the environment, and the cases where ConectarBase refuses to connect
+ * and those where it connects. An Instalacion is built on a folder,
  * and ruta() names its files inside that folder. LeerInstalacion returns the connection string, or
  * an empty string with a notice recorded in AvisosGrabados. Tests that should get past
  * ConectarBase's locale check call fijarFormatoNumerico first.
@@ -30,10 +31,40 @@
     f.write(texto);
 }
 
-// Installation file text paired with the connection string cadenaBase should build from it.
+// Installation file text with the connection string cadenaBase should build from it and the
+// values interpretar should find in it.
 struct CasoCadena {
     const char* archivo;
     const char* cadena;
+    bool hayServidor;
+    const char* servidor;
+    const char* rutaBd;
+    const char* predeterminado = "";
+    const char* usuarioBd = "";
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts back what it had
+// when it goes out of scope.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), antes_(qgetenv(nombre)) {
+        fijar(valor);
+    }
+    ~VariableDeEntorno() { fijar(antes_); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    void fijar(const QByteArray& valor) const {
+        if (valor.isNull())
+            qunsetenv(nombre_);
+        else
+            qputenv(nombre_, valor);
+    }
+
+    const char* nombre_;
+    QByteArray antes_;
 };
 
 } // namespace
@@ -41,21 +72,30 @@
 // Traced cases: server and path join as "server:path". An empty server still leaves the colon, and
 // a server alone gives "localhost:". Surrounding blanks and the trailing \r are trimmed. A line
 // starting with # or with other text before the key is ignored. When a key repeats, the last value
-// wins.
+// wins. Each value is also checked on its own, because different values can join alike.
 TEST(Instalacion, CadenaDeLaBase) {
     const CasoCadena casos[] = {
         // entry names are case-insensitive; values keep their case (paths are case-sensitive)
-        {"servidor=srv1\nrutabd=/datos/Est.fdb\n", "srv1:/datos/Est.fdb"},
-        {"RUTABD=/datos/est.fdb\n", "/datos/est.fdb"},
-        {"SERVIDOR=\nRUTABD=/x.fdb\n", ":/x.fdb"},
-        {"   \tRUTABD=  /x.fdb  \r\n", "/x.fdb"},
-        {"# RUTABD=/x.fdb\nX RUTABD=/y.fdb\n", ""},
-        {"RUTABD=/a.fdb\nRUTABD=/b.fdb\nPREDETERMINADO=S\n", "/b.fdb"},
-        {"SERVIDOR=localhost\n", "localhost:"},
+        {"servidor=srv1\nrutabd=/datos/Est.fdb\n", "srv1:/datos/Est.fdb", true, "srv1",
+         "/datos/Est.fdb"},
+        {"RUTABD=/datos/est.fdb\n", "/datos/est.fdb", false, "", "/datos/est.fdb"},
+        {"SERVIDOR=\nRUTABD=/x.fdb\n", ":/x.fdb", true, "", "/x.fdb"},
+        {"   \tRUTABD=  /x.fdb  \r\n", "/x.fdb", false, "", "/x.fdb"},
+        {"# RUTABD=/x.fdb\nX RUTABD=/y.fdb\n", "", false, "", ""},
+        {"RUTABD=/a.fdb\nRUTABD=/b.fdb\nPREDETERMINADO=S\n", "/b.fdb", false, "", "/b.fdb", "S"},
+        {"SERVIDOR=localhost\n", "localhost:", true, "localhost", ""},
+        // the lines come in any order, and the user stays out of the string
+        {"UsuarioBd=Operador\nRUTABD=/x.fdb\nSERVIDOR=srv1\n", "srv1:/x.fdb", true, "srv1",
+         "/x.fdb", "", "Operador"},
     };
     for (const auto& c : casos) {
         const auto d = Instalacion::interpretar(QString::fromLatin1(c.archivo).split('\n'));
         EXPECT_EQ(d.cadenaBase(), QString::fromLatin1(c.cadena)) << c.archivo;
+        EXPECT_EQ(d.hayServidor, c.hayServidor) << c.archivo;
+        EXPECT_EQ(d.servidor, QString::fromLatin1(c.servidor)) << c.archivo;
+        EXPECT_EQ(d.rutaBd, QString::fromLatin1(c.rutaBd)) << c.archivo;
+        EXPECT_EQ(d.predeterminado, QString::fromLatin1(c.predeterminado)) << c.archivo;
+        EXPECT_EQ(d.usuarioBd, QString::fromLatin1(c.usuarioBd)) << c.archivo;
     }
 }
 
@@ -73,6 +113,9 @@
     escribir(inst.ruta(Instalacion::kPlantilla), "RUTABD=/desde/plantilla.fdb\n");
     EXPECT_EQ(inst.LeerInstalacion(avisos), QStringLiteral("/desde/plantilla.fdb"));
     EXPECT_TRUE(QFile::exists(inst.ruta(Instalacion::kArchivo)));
+    // Copied, not moved: the template stays for the next time the file is missing.
+    EXPECT_TRUE(QFile::exists(inst.ruta(Instalacion::kPlantilla)));
+    EXPECT_EQ(inst.datos().rutaBd, QStringLiteral("/desde/plantilla.fdb"));
 
     // An existing file is never overwritten by the template.
     escribir(inst.ruta(Instalacion::kArchivo), "PREDETERMINADO=S\n");
@@ -87,16 +130,42 @@
     QTemporaryDir dir;
     AvisosGrabados avisos;
     Instalacion inst(dir.path());
+    // The installation's own user and password win over the environment's.
+    const VariableDeEntorno iscUsuario("ISC_USER", "DELENTORNO");
+    const VariableDeEntorno iscClave("ISC_PASSWORD", "Clave.Entorno");
     escribir(inst.ruta(Instalacion::kArchivo), "rutabd=/x.fdb\nUSUARIOBD=Operador\n");
     escribir(inst.ruta(Instalacion::kArchivoClave), "MiClave.Secreta\n");
     const QString cadena = inst.LeerInstalacion(avisos);
     const auto login = inst.login(cadena);
     EXPECT_EQ(login.usuario, QStringLiteral("Operador"));
     EXPECT_EQ(login.clave, QStringLiteral("MiClave.Secreta")); // case kept
+    EXPECT_EQ(login.baseDatos, cadena);
+}
+
+// Without a USUARIOBD entry or a key file the login comes from ISC_USER and ISC_PASSWORD, and
+// without those it is the engine's administrator with no password.
+TEST(Instalacion, LoginTomadoDelEntorno) {
+    QTemporaryDir dir;
+    AvisosGrabados avisos;
+    Instalacion inst(dir.path());
+    escribir(inst.ruta(Instalacion::kArchivo), "RUTABD=/x.fdb\n");
+    const QString cadena = inst.LeerInstalacion(avisos);
+    {
+        const VariableDeEntorno iscUsuario("ISC_USER", "DELENTORNO");
+        const VariableDeEntorno iscClave("ISC_PASSWORD", "Clave.Entorno");
+        const auto login = inst.login(cadena);
+        EXPECT_EQ(login.usuario, QStringLiteral("DELENTORNO"));
+        EXPECT_EQ(login.clave, QStringLiteral("Clave.Entorno"));
+    }
+    const VariableDeEntorno sinUsuario("ISC_USER", QByteArray());
+    const VariableDeEntorno sinClave("ISC_PASSWORD", QByteArray());
+    const auto login = inst.login(cadena);
+    EXPECT_EQ(login.usuario.toUpper(), QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(login.clave.isEmpty());
 }
 
 // The Spanish-Colombia locale uses a comma for decimals. ConectarBase returns null with one
-// warning before it copies the template, which is why kArchivo never appears.
+// warning before it copies the template, so kArchivo appears only once the format is pinned.
 TEST(Instalacion, ConComaDecimalNoSeLeeNiSeConecta) {
     QTemporaryDir dir;
     AvisosGrabados avisos;
@@ -120,6 +189,11 @@
     // The program pins its own format, so the same desktop passes the check.
     fijarFormatoNumerico();
     EXPECT_TRUE(formatoNumericoValido());
+    // The installation is now read, and what stops it is the database that does not exist.
+    EXPECT_EQ(ConectarBase(inst, avisos), nullptr);
+    EXPECT_TRUE(QFile::exists(inst.ruta(Instalacion::kArchivo)));
+    EXPECT_TRUE(avisos.ultimo().contains(QStringLiteral("/x.fdb")))
+        << avisos.ultimo().toStdString();
 }
 
 // The path points at a file that does not exist, so the engine's connect fails and its reason is
@@ -141,6 +215,25 @@
         << avisos.ultimo().toStdString();
 }
 
+// The counterpart of the refusals: a base made by the program is reached through the file that
+// Instalacion::escribir writes, it answers a query, and the operator is told nothing.
+TEST(Instalacion, BaseAlcanzable) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("local.fdb"));
+    pruebas::crearBaseNueva(ruta).reset();
+    ASSERT_TRUE(Instalacion::escribir(dir.path(), ruta));
+
+    AvisosGrabados avisos;
+    Instalacion inst(dir.path());
+    fijarFormatoNumerico();
+    const auto base = ConectarBase(inst, avisos);
+    ASSERT_TRUE(base != nullptr) << avisos.ultimo().toStdString();
+    const auto fila = base->primera(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_EQ(fila->entero(0), 1);
+    EXPECT_TRUE(avisos.mensajes.isEmpty()) << avisos.ultimo().toStdString();
+}
+
 // A folder with an accent: what this program writes reads back the same on every later start,
 // and the file of an older installation (Windows-1252 bytes) still reads.
 TEST(Instalacion, RutaConTildesIdaYVuelta) {
@@ -162,6 +255,20 @@
     antiguo.close();
     EXPECT_EQ(inst.LeerInstalacion(avisos), QStringLiteral("C:\\Parqueadero\\Año\\BD.FDB"));
     EXPECT_TRUE(avisos.mensajes.isEmpty()) << avisos.ultimo().toStdString();
+}
+
+// A file that named a server is replaced whole: neither the new file nor the values already read
+// keep the old server.
+TEST(Instalacion, EscribirReemplazaElArchivo) {
+    QTemporaryDir dir;
+    AvisosGrabados avisos;
+    Instalacion inst(dir.path());
+    escribir(inst.ruta(Instalacion::kArchivo), "SERVIDOR=srv1\nRUTABD=/vieja.fdb\n");
+    EXPECT_EQ(inst.LeerInstalacion(avisos), QStringLiteral("srv1:/vieja.fdb"));
+
+    ASSERT_TRUE(Instalacion::escribir(dir.path(), QStringLiteral("/nueva.fdb")));
+    EXPECT_EQ(inst.LeerInstalacion(avisos), QStringLiteral("/nueva.fdb"));
+    EXPECT_FALSE(inst.datos().hayServidor);
 }
 
 TEST(Instalacion, BaseAbiertaPorOtroPrograma) {
@@ -192,4 +299,8 @@
     // Closing isql's input lets it end its session, and waitForFinished reaps the process.
     otro.closeWriteChannel();
     otro.waitForFinished();
-}
+    ASSERT_EQ(otro.state(), QProcess::NotRunning);
+
+    // With that session gone the same installation connects: the lock was the only obstacle.
+    EXPECT_TRUE(ConectarBase(inst, avisos) != nullptr) << avisos.ultimo().toStdString();
+}
